On Linux, a running program whose file on disk is replaced or removed, as an upgrade in place does, no longer gets its correct path from `ApplicationFilePath()`. The result then ends in " (deleted)", which the kernel adds and which was never part of the file name. Callers derive the name of the settings file from this path, so they look for the wrong file beside the program. We want the path the file had before it was replaced or removed. A program whose real name ends in " (deleted)" must still get its full name.

`ApplicationFilePath()` reads the link `/proc/self/exe` into a growing buffer and returns the text exactly as `readlink` delivers it. While the program's file is still in place, that text is its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. The present code has no notion of this mark, so it passes the mark on as if it were part of the file name.

This matters because the path is used for more than display. The settings code names the file beside the program by cutting the application's name after its last dot and putting "ini" there, or by appending ".ini" to a name without a dot. The windows pass `ApplicationFilePath()` straight to `LoadSettings`. For a copy that belongs to the user, a missing file beside the program is created with the defaults. A load after a replacement can therefore ignore the user's real settings and leave a strangely named file next to them.

Take a program started as `/opt/halvane/halvane`, which is 20 characters, and replaced while it runs. The link now reads `/opt/halvane/halvane (deleted)`, which is 30 characters. That is less than the 256-byte buffer, so the present lines shrink the buffer to 30 and return all of it. The settings name derived from it is `halvane (deleted).ini`. With the new lines the text ends in the mark and does not lead to the running file, so the last 10 characters go and the result is `/opt/halvane/halvane`. The derived name is `halvane.ini` again.

Simply cutting the suffix whenever it appears would be wrong for a file that really has such a name. Someone can run a program called `tool (deleted)`, and its link then reads `/opt/tool (deleted)` although nothing has been deleted. The present code gets that case right, and I must not break it. The text alone cannot tell the two situations apart, so the decision needs a question to the file system.

The obvious question is whether a file of the full name exists, but that is not quite enough. If `/opt/tool` is running and has been replaced, an unrelated file called `/opt/tool (deleted)` may still lie in the same folder. An existence check would then keep the mark and return the path of a different file. What I need to know is whether the text leads to the program that is running. `stat` on `/proc/self/exe` reaches the running file itself even after its name is gone, so comparing device and inode of both answers exactly that.

`FileIdentity` from `platform/whole_file.h` already holds an `exists` flag, a device and an inode, and it has a defaulted `operator==`. I use it instead of comparing raw `stat` fields by hand, and I include its header directly because the code now names the type itself. A small `IdentityOf` fills it and leaves `exists` false when `stat` fails. The comparison must require `named.exists`, because two failed lookups would otherwise count as equal. That defaulted comparison also means the program is built as C++20, so `ends_with` on `std::string` is available.

When the mark is removed, I do not require that a file exists at the shorter path. If the program was deleted and nothing has taken its place yet, the folder and the settings file may well still be there, and the former path is the useful answer for finding them. If a newer program has taken its place, the same path names that newer file, which is also what the callers want. Only one mark is removed: a replaced `/opt/tool (deleted)` reads `/opt/tool (deleted) (deleted)` and correctly becomes `/opt/tool (deleted)`.

The removal has to happen after the whole link text has been read. The mark counts towards the length, so a path of 250 characters becomes 260 with it. The first `readlink` fills all 256 bytes, the buffer doubles to 512, and the second one reads the complete 260. Because the return sits in the branch where the buffer was not filled, the suffix is always checked on complete text, and the result here is the original 250 characters. A failing `readlink` still returns an empty string before any of this.

The cost in the ordinary case is one suffix comparison, as `WithoutDeletedMark` returns the text at once when the mark is absent. The two `stat` calls are made only for a text that ends in it. Nothing is cached, which keeps the promise in the opening comment that each answer reflects the file system at that moment. I extend that comment to say what happens to the program's own path, since a reader would otherwise have to find it out from the helper.

A test should run a copy of a small helper program from a temporary folder, because the test binary should not delete itself. It should check the path before the copy is touched, after it is unlinked, and after another file is renamed over it, and expect the same path each time. A copy really named `tool (deleted)` should report its full name while it is in place. A last case should replace a running `tool` while an unrelated `tool (deleted)` lies beside it, and expect the path of `tool`, since this separates the identity comparison from a mere existence check.

@@ -2,18 +2,60 @@
  * Answers, through POSIX calls, where the settings file may live and who owns what is there.
  * LocateSettingsFile combines the answers: an argument's path first, then the file beside the
  * program, then the fallback, whose folders are made before the file is written. Nothing is kept
- * between calls, so each answer reflects the file system at that moment.
+ * between calls, so each answer reflects the file system at that moment. The program's own path
+ * stays the one its file had when that file is replaced or removed while the program runs, as an
+ * upgrade in place does: the settings beside it are then still found under their name.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "platform/whole_file.h"
 #include "settings/settings_location.h"
 #include "settings/upgrade_settings.h"
 
 namespace halvane {
+
+namespace {
+
+// The kernel's link to the running program. Its text is the program's path; stat on it reaches
+// the running file itself, even when that file no longer has a name.
+constexpr char kOwnProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the running file has been unlinked or another
+// file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Which file the path leads to, links followed; `exists` stays false when it leads to none.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        identity.exists = true;
+        identity.device = static_cast<std::uint64_t>(st.st_dev);
+        identity.inode = static_cast<std::uint64_t>(st.st_ino);
+    }
+    return identity;
+}
+
+// The path in the text of kOwnProgramLink: "/opt/app (deleted)" gives "/opt/app", whether or not
+// a new file is there by now.
+std::string WithoutDeletedMark(const std::string& linkText) {
+    if (!linkText.ends_with(kDeletedMark)) return linkText;
+    // A program may really be named "app (deleted)": then the text leads to the running file. That
+    // some file has this name is not enough, it may be an unrelated one.
+    const FileIdentity named = IdentityOf(linkText);
+    if (named.exists && named == IdentityOf(kOwnProgramLink)) return linkText;
+    // One mark only: what stands before it is the file's name, whatever that ends in.
+    return linkText.substr(0, linkText.size() - kDeletedMark.size());
+}
+
+}  // namespace
 
 UserId CurrentUser() {
     return static_cast<UserId>(::geteuid());
@@ -22,13 +64,14 @@
 std::string ApplicationFilePath() {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(kOwnProgramLink, buffer.data(), buffer.size());
         if (n < 0) return {};
         // readlink cuts a long path silently and adds no terminator, so a full buffer may hold
         // only part of it: 256 bytes read into 256 means another try with 512.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            // Only the whole text shows whether it ends in the kernel's mark.
+            return WithoutDeletedMark(buffer);
         }
         buffer.resize(buffer.size() * 2);
     }
